The loader tests cover a picture sharpened in place after it has been loaded, but not one loaded from the sharp set to begin with, which is the path a high-density screen takes from start-up. Please cover it. A picture with a twin should load at density 2 and keep its design size on screen, and one without a twin should fall back to the plain file. Decoding a sharp file directly should report design units. Changing the cache's density should leave an already loaded picture alone until it is reloaded.

The comment at the top of the tests lists what they hold the loader to: one texture per file, silent misses, sizes, and a picture sharpened in place. The last item is the only one that involves the sharp set, and it starts from a picture that is already on screen. The cache has a second way to reach a twin: `setDensity(2)` first and `addImage` afterwards. A game that starts on a dense screen probably takes that route for nearly every picture, so it deserves cases of its own.

The direct loader calls have the same gap. `loadTextureFile` has a third parameter, `density`, which defaults to 1, and the sizes test calls it with only a path and a name. It therefore checks `wide.png` as 30 by 5, where pixels and design units are the same number. A loader that ignored its density argument would pass that check unnoticed.

A concrete input shows the difference. A file of 16 by 12 pixels loaded with the default density has a content size of 16 by 12. The same file loaded with density 2 should report a width of 8 and a height of 6, while `textureImage` still returns an image of 16 by 12. I check both halves, because halving the size by throwing pixels away would satisfy the first check and defeat the purpose of the sharp set. This fits in the sizes test, which is already about sizes that come from the decoded file.

For the cache route I write a twin for `red.png` and none for `wide.png`, set the density to 2 and create a sprite from each name. The first should carry a texture of density 2 with a content size of 8 by 6. The second should carry the plain texture of density 1 at 30 by 5, since the cache promises to fall back to the plain picture where a twin is missing. Having both in one test shows that the choice is made per picture and not once for the whole cache.

Two further checks follow from that state. The decoded pixels should take 16 × 12 × 4 = 768 bytes for the twin and 30 × 5 × 4 = 600 bytes for the plain picture, so `textureBytes` should be 1368. `sharpen()` should return 0, because one picture is already at the cache's density and the other has no twin to take. A nonzero count would mean that the first load did not do its job or that `sharpen` counts pictures it did not change.

Sizes alone do not prove that the right thing is drawn, so the twin also goes on the stage. Anchored at its lower left corner on a canvas 20 pixels high, an 8 by 6 sprite has its top right pixel at column 7, row 14. That pixel must be green, and column 8 in the same row must not be. If the renderer used pixel dimensions in place of design units, the sprite would be 16 wide and column 8 would turn green. I keep the stage at one pixel per design unit, so these coordinates can be read straight from the sprite's size.

The other rule to pin down is what a density change does to pictures that are already loaded. The cache's contract is that they keep their pixels until `sharpen()` or a reload. I load `red.png` first, set the density to 2 and ask for it again: the same texture object must come back, still at density 1. After `removeAll()` the next `addImage` must give a texture of density 2. The old pointer is still held by the test at that point, and it should stay at density 1, because a reload makes a new texture and does not alter the old one.

All of these cases need a twin on disk, and the sharpening test already writes its own with `create_directories` and two `savePng` calls. Repeating those lines in three more tests would be noisy, so I give the fixture a helper, `addTwin`, that takes the name and the pixel size. It always paints the twin green. The fixture's own pictures are red and blue, so a green pixel can only come from a twin. The sharpening test uses the helper too, with the same sizes of 16 by 12 and 61 by 10 and the same colour, so its input does not change.

I considered having `SetUp` write the twins for every test. I decided against it because the fallback case depends on a missing twin, and the sharpening test needs one of an unsuitable width. Each test should state which twins exist.

I leave out a direct load of a twin whose width is not exactly double. The sharpening test covers turning such a twin down, but what a first load should do with it still has to be checked, and I do not want to fix an answer by guessing. The density setting cannot leak between tests, because `TearDown` purges the cache and a purge returns it to the plain set.

@@ -1,5 +1,5 @@
-// The SDL_image loader in the texture cache: one texture per file, silent misses, sizes, and a
-// picture sharpened in place.
+// The SDL_image loader in the texture cache: one texture per file, silent misses, sizes, pictures
+// loaded from the sharp set, and a picture sharpened in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,12 @@
         eng::setAssetRoot(assets.path());
     }
     void TearDown() override { eng::TextureCache::instance().purge(); }
+    // Writes a green picture of the given pixel size as name's twin in the sharp set. The plain
+    // pictures are red and blue, so green on screen can only have come from a twin.
+    void addTwin(const std::string& name, int width, int height) {
+        std::filesystem::create_directories(assets.file("2x"));
+        eng::savePng(mediatest::solidImage(width, height, Color4B(0, 255, 0, 255)), assets.file("2x/" + name), true);
+    }
 };
 
 }  // namespace
@@ -80,18 +86,69 @@
     EXPECT_EQ(t->width(), 30);
     EXPECT_EQ(t->height(), 5);
     EXPECT_EQ(t->name(), "wide.png");
+    // Told that a file holds two pixels per design unit, the loader halves the size it reports and
+    // keeps all the pixels.
+    addTwin("red.png", 16, 12);
+    eng::TexturePtr sharp = eng::loadTextureFile(assets.file("2x/red.png"), "red.png", 2);
+    ASSERT_NE(sharp, nullptr);
+    EXPECT_EQ(sharp->density(), 2);
+    EXPECT_EQ(sharp->width(), 8);
+    EXPECT_EQ(sharp->height(), 6);
+    EXPECT_EQ(eng::textureImage(*sharp).width, 16);
+    EXPECT_EQ(eng::textureImage(*sharp).height, 12);
     EXPECT_EQ(eng::loadTextureFile(assets.file("broken.png"), "broken.png"), nullptr);
     EXPECT_EQ(eng::textureFromBytes("junk", "junk"), nullptr);
+}
+
+// Told to load from the sharp set, the cache takes the twin where there is one and the plain
+// picture where there is none. Either way the sprite has the plain picture's size.
+TEST_F(LoaderFixture, SharpSetLoadsTwinsAndFallsBackToPlainPictures) {
+    addTwin("red.png", 16, 12);
+    mediatest::DrawStage stage(20, 20, 20, 20);
+    eng::TextureCache& cache = eng::TextureCache::instance();
+    cache.setDensity(2);
+    eng::Sprite* twin = eng::Sprite::create("red.png");
+    eng::Sprite* plain = eng::Sprite::create("wide.png");
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(twin->getTexture()->density(), 2);
+    EXPECT_EQ(twin->getContentSize(), eng::Size(8, 6));
+    EXPECT_EQ(plain->getTexture()->density(), 1);
+    EXPECT_EQ(plain->getContentSize(), eng::Size(30, 5));
+    // 16 × 12 and 30 × 5 pixels at 4 bytes each.
+    EXPECT_EQ(cache.textureBytes(), 768u + 600u);
+    EXPECT_EQ(cache.sharpen(), 0) << "one is sharp already, the other has no twin";
+    // Anchored at its lower left corner, the sprite has its top right pixel at column 7, row 14.
+    twin->setAnchorPoint(eng::Vec2(0, 0));
+    stage.scene->addChild(twin);
+    const eng::Image drawn = stage.frame();
+    EXPECT_TRUE(mediatest::pixelIs(drawn, 7, 14, Color4B(0, 255, 0, 255)));
+    EXPECT_FALSE(mediatest::pixelIs(drawn, 8, 14, Color4B(0, 255, 0, 255))) << "drawn bigger than 8 x 6";
+}
+
+// Changing the set leaves a loaded picture alone until the cache forgets it and loads it again.
+TEST_F(LoaderFixture, ChangingTheSetWaitsForAReload) {
+    addTwin("red.png", 16, 12);
+    eng::TextureCache& cache = eng::TextureCache::instance();
+    eng::TexturePtr before = cache.addImage("red.png");
+    ASSERT_NE(before, nullptr);
+    cache.setDensity(2);
+    EXPECT_EQ(cache.addImage("red.png"), before);
+    EXPECT_EQ(before->density(), 1);
+    cache.removeAll();
+    eng::TexturePtr after = cache.addImage("red.png");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->density(), 2);
+    EXPECT_EQ(before->density(), 1) << "a reload makes a new texture";
 }
 
 // A picture on screen that takes its sharp twin's pixels stays the same node at the same size,
 // and the very next frame draws the new pixels (the renderer's old copy goes with the swap).
 TEST_F(LoaderFixture, SharpeningDrawsTheTwinsPixelsAtTheSameSize) {
-    std::filesystem::create_directories(assets.file("2x"));
     // Exactly twice 8 × 6, so it qualifies as the twin of red.png. The next one is 61 × 10 where
     // twice 30 × 5 would be 60 × 10, so it must be turned down.
-    eng::savePng(mediatest::solidImage(16, 12, Color4B(0, 255, 0, 255)), assets.file("2x/red.png"), true);
-    eng::savePng(mediatest::solidImage(61, 10, Color4B(0, 255, 0, 255)), assets.file("2x/wide.png"), true);
+    addTwin("red.png", 16, 12);
+    addTwin("wide.png", 61, 10);
     mediatest::DrawStage stage(20, 20, 20, 20);
     eng::Sprite* s = eng::Sprite::create("red.png");
     ASSERT_NE(s, nullptr);
